When a file shrinks while its banks are being read, only the part that hands records on in runs raises the shrank error. If the loss shows up earlier, in the 12-byte bank header, in a bank copied into its buffer, or in the first name read for the log, the short read passes for a file that simply ends there, or a doubtful name is reported. Please raise the same InputShrankError at those three points too, before the bank is reported any further. Files that really do end inside a bank or its header must be read as they are now.

VisitBank already treats a short read as proof that the file has shrunk: when InputReadAt returns fewer than the bytes asked for, it calls RaiseInputShrank. The three other reads in this code do not draw that conclusion. ReadBankHeaderFields ignores the count that InputRead returns, LoadBank returns got as the present count without asking why it is short, and ReadBankHeader drops the name it has just read if fewer than NameSize bytes came.

The cause is that a short InputRead has two meanings here. A damaged file may end inside a bank, which the walk must accept and report as cut. A file may also have lost its end after it was opened, and then whatever is made of it is not to be trusted. The count alone cannot tell these apart, but the count together with InputSize can. If the stream's size says that more bytes lie at that offset than the read gave, the file has shrunk.

I therefore want one small check that takes the offset, the bytes wanted and the bytes received. It works out how many of the wanted bytes the input should hold from there and raises if fewer came. An offset beyond the end, which InputSeek allows, must count as zero bytes held and not as a negative number. This rests on InputSize keeping the size found at opening, which is probably so but still has to be checked. If it followed the file instead, the check would simply not fire and short reads would be handled as they are now.

Take a bank of 634880 bytes at offset 1000 in a file of 700000 bytes, where the read gives only 300000. Today LoadBank returns a load with present 300000, exactly as for a cut file. With the check, the input should hold all 634880 bytes, 300000 is less, and InputShrankError is raised. If the file is really 301000 bytes long, the input holds 300000 bytes from that offset, all of them came, and the same load is returned as today. Comparing with the held count instead of the full bank size also catches a file that was already cut and then shrank: 200000 bytes received out of those 300000 raises.

The header behaves in the same way. If 4 of its 12 bytes arrive, numProgs is filled in while objSize and bankId stay zero, and the size check then refuses the bank as if its header were wrong. That stays the right outcome for a file that ends there. If the size says that all 12 bytes exist, the error is raised instead. The position has to be taken before InputRead, because the read moves the stream.

The first name is a simpler case. It is read only when loaded is true and load.data is null, so the whole bank was found in the file when it was loaded. Any short read there means shrinking, with no need to compare sizes, and that is the rule VisitBank applies. Today the code falls back to into.bytes, or to a partly filled field where that is null, and still tells BankIdentified. I prefer one helper for both reads that either delivers every byte or raises, so that the two places cannot drift apart.

Where LoadBank makes the check matters. I could raise straight after InputRead, but the buffer has been written by then while into.reached has not yet been updated. Since bankscry's buffers are shared by every file of a run, and resetting clears only the bytes that were reached, I put the check after that bookkeeping. An error then leaves the buffer in the same state as a short load does today.

Tests should open a stream through OpenCallerInput whose read routine gives less than the stated size, and expect InputShrankError from the header and from a copied bank. For the first name, the bank must be loaded whole first and the short read come afterwards. A second group should keep truly cut inputs as they are: a header ending after 4 bytes gives zero for the remaining fields, and a cut bank returns its present count without raising.

@@ -25,6 +25,25 @@
         into.reached = 0;
     }
     return into.buffer;
+}
+
+// Raises InputShrankError where a read of count bytes from offset gave got, fewer than the
+// input's size says lie there: the file has shrunk. Where the input ends before the count does,
+// a read up to that end is no error.
+void CheckForShrinking(const InputStream& stream, std::int64_t offset, std::size_t count, std::size_t got)
+{
+    const std::int64_t left = std::max<std::int64_t>(InputSize(stream) - offset, 0);
+    const std::uint64_t held = std::min<std::uint64_t>(static_cast<std::uint64_t>(left), count);
+    if (got < held)
+        RaiseInputShrank(stream);
+}
+
+// Reads count bytes of a bank that lay whole in the file when it was loaded: fewer mean that the
+// file has shrunk since, which raises InputShrankError.
+void ReadLoaded(const InputStream& stream, std::int64_t offset, std::uint8_t* into, std::size_t count)
+{
+    if (InputReadAt(stream, offset, into, count) != count)
+        RaiseInputShrank(stream);
 }
 
 }   // namespace
@@ -98,6 +117,8 @@
         into.reached = size;
     }
     into.reached = std::max(into.reached, got);
+    // Only now that the buffer is in order: it may serve the files after this one.
+    CheckForShrinking(stream, offset, size, got);
     return {buffer, got, offset};
 }
 
@@ -113,8 +134,7 @@
         const std::size_t count = std::min(perRun, RecordsPerBank - first);
         const std::size_t bytes = count * recordSize;
         const std::int64_t at = load.offset + static_cast<std::int64_t>(first * recordSize);
-        if (InputReadAt(stream, at, window, bytes) != bytes)
-            RaiseInputShrank(stream);
+        ReadLoaded(stream, at, window, bytes);
         visit(window, first, count);
     }
 }
@@ -130,9 +150,12 @@
 
 BankHeader ReadBankHeaderFields(InputStream& stream)
 {
-    // A short read leaves the rest of the header zero; the size check then refuses the bank.
+    // Where the file ends inside the header, the rest of it stays zero; the size check then
+    // refuses the bank. A file that shrank is not taken for one that ends there.
+    const std::int64_t offset = InputPosition(stream);
     BankHeader bank{};
-    InputRead(stream, &bank, sizeof bank);
+    const std::size_t got = InputRead(stream, &bank, sizeof bank);
+    CheckForShrinking(stream, offset, sizeof bank, got);
     Swap32(bank.numProgs);
     Swap32(bank.objSize);
     Swap32(bank.bankId);
@@ -173,8 +196,10 @@
         // gives it by a read: touching the mapped page would cost a fault for 24 bytes.
         std::uint8_t field[NameSize] = {};
         const std::uint8_t* bytes = into.bytes != nullptr ? into.bytes : field;
-        if (loaded && load.data == nullptr && InputReadAt(stream, load.offset, field, NameSize) == NameSize)
+        if (loaded && load.data == nullptr) {
+            ReadLoaded(stream, load.offset, field, NameSize);
             bytes = field;
+        }
         Tell(receiver, {.step = WalkStep::BankIdentified,
                         .bank = &bank,
                         .bankName = &bankName,
